The test for copying the sessions asks the program for the export file's name and then looks for a file of that name. A mistake in the name itself, such as a lost leading zero or the UTC date, would therefore pass. Users find the export by the date in its name, so the tests should state the expected names outright, including around local midnight and in another time zone.

The copy test works out `name` by calling `ToolsInterface::ExportFileName` with `DateTime::Now(bed.clock)`, then reads `exportFolder + "/" + name` and compares the contents with the exported text. That proves a file with the right contents exists under whatever name the function returns. It says nothing about the name. The expected value and the actual one probably come from the same function, because the screen most likely calls it when it writes the file, so a mistake there changes both sides alike.

Take the clock's fixed start, 2026-06-15 12:00:00 UTC, which is 14:00 in Berlin. The documented name is brisklantern-sessions-2026-06-15.csv. If the function lost its zero padding and returned brisklantern-sessions-2026-6-15.csv, the present lines would look for that name, find the file and pass. With the full name written out as an expectation right after `name` is computed, the same mistake fails there. I keep the computed `name` for the file lookup, since the literal check ties it down and the later steps can go on using it.

That moment is early afternoon in Berlin, where the UTC date and the local date agree, so it cannot tell a local name from a UTC one. I want a separate test of the function for this, because moving the clock inside the copy test would mix a question about dates with its checks on the clipboard and the three-second wait. A small table of local date-times fits the purpose. Midnight on 5 March 2024 in Berlin is 23:00 UTC on 4 March, so a name built from UTC would carry the wrong day, and this case also needs a leading zero in both month and day. The last second of 31 December 2025 checks that the date is not carried into the next year.

The second half of that test holds one instant still and changes the zone. 22:30 UTC on 15 June 2026 is 00:30 on 16 June in Berlin, which is on summer time at UTC+2, and 18:30 on 15 June in New York at UTC-4. The expected names are therefore brisklantern-sessions-2026-06-16.csv and brisklantern-sessions-2026-06-15.csv. `DateTime` asks the C library's zone rules for its wall-clock fields each time they are needed, so a `ScopedTimeZone` in an inner block is enough to move the device, and its destructor puts Berlin back afterwards.

These checks rest on the documented contract of `ExportFileName`, which takes a local date-time and gives a name with the date in year-month-day form. I do not click the copy button just after midnight, because that would rest on how the screen reads its clock, which still has to be checked. No production code has to change, and the existing checks in the copy test stay as strict as they are.

@@ -201,6 +201,9 @@
     // Worked out before the clock is stepped: the name depends on the time, and now is still the
     // moment of the click.
     const std::string name = ToolsInterface::ExportFileName(DateTime::Now(bed.clock));
+    // Spelled out as well: a mistake in the function would otherwise be on both sides of the
+    // lookup below.
+    EXPECT_EQ(name, "brisklantern-sessions-2026-06-15.csv");
     std::string written;
     ASSERT_TRUE(bed.fileSystem.ReadFile(exportFolder + "/" + name, written));
     EXPECT_EQ(written, text);
@@ -227,6 +230,34 @@
     bed.clock.StepFrame(3.5);
     screens.timedWaits.RunDue();
     EXPECT_TRUE(copy.IsShown());
+}
+
+// The user looks for the file by the day on the device, so the date in the name is the local one,
+// with month and day always in two digits.
+TEST_F(ToolsInterfaceTest, TheExportFileIsNamedAfterTheLocalDate) {
+    struct Case {
+        DateTimeFields local;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2026, 6, 15, 12, 0, 0, 0}, "brisklantern-sessions-2026-06-15.csv"},
+        {{2024, 3, 5, 0, 0, 0, 0}, "brisklantern-sessions-2024-03-05.csv"}, // still the 4th in UTC
+        {{2025, 12, 31, 23, 59, 59, 0}, "brisklantern-sessions-2025-12-31.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolsInterface::ExportFileName(DateTime::Local(c.local)), c.name);
+
+    // One instant with two dates: 00:30 on the 16th in Berlin (UTC+2 in summer) is 18:30 on the
+    // 15th in New York (UTC-4).
+    bed.clock.SetUtcTicks(DateTime::Utc({2026, 6, 15, 22, 30, 0, 0}).InstantTicks());
+    EXPECT_EQ(ToolsInterface::ExportFileName(DateTime::Now(bed.clock)),
+              "brisklantern-sessions-2026-06-16.csv");
+    {
+        ScopedTimeZone elsewhere("America/New_York");
+        EXPECT_EQ(ToolsInterface::ExportFileName(DateTime::Now(bed.clock)),
+                  "brisklantern-sessions-2026-06-15.csv")
+            << "the device's zone now";
+    }
 }
 
 TEST_F(ToolsInterfaceTest, AFileThatCannotBeWrittenIsShownAndTheClipboardStillGetsTheText) {
